The textbutton code is harder to read than its small job deserves. The pressed state is a char holding 0 or 1, and both mouse handlers repeat the same step of setting it and asking for a redraw. The default colours repeat one grey level three times each, and painting mixes font selection, out-parameter measuring and centring arithmetic in one long function. Please make this code state its intent directly, so that a later change to the look or the press handling is easy to place. Drawing, default colours, notifications and the outlet bang must stay exactly as they are.

Nothing here is broken, so this is a question of idiom. TextButton is treated as a C record: it has fields and no operations, and the functions around it reach into those fields and spell out what they mean. The cost shows up in three places, namely the pressed flag, the default colours and textbutton_paint.

The pressed flag is a char that textbutton_mousedown sets to 1 and textbutton_mouseup sets to 0. Each handler then calls jbox_redraw on the jbox, because the fill colour depends on the flag. Those two steps belong together: a flag changed without a redraw leaves the old colour on screen. At present that rule exists only as a pair of lines written twice, so I want one member function that takes a bool, stores it and requests the redraw.

The type of the flag should say what it is, so char becomes bool. The box system documents that a box is allocated zeroed past its header, and init does not set pressed, so a new button reads as false exactly as it reads as 0 today. I deliberately do not add a default member initialiser. The object system allocates the memory and probably never runs a C++ constructor on it, so an initialiser would promise something that does not happen.

The struct can also answer the questions that painting asks of it. The expression &x->b.b_ob appears three times in textbutton_paint, only because the drawing and jbox helpers want an object pointer. The choice between activebgcolor and bgcolor, and the fallback from a null text to an empty string, are likewise facts about the button rather than steps of drawing. Small member functions give each of them a name. The fill colour accessor returns a non-const pointer, because that is what jgraphics_set_source_jrgba is handed now and I have no reason to rely on anything else.

Turning the record into a type with member functions raises one concern. init casts a jbox pointer straight to TextButton, and the attributes are declared by field offset, so the jbox must stay at the start and the layout must stay standard. Non-virtual member functions do not affect that, but a virtual function added later by someone who sees a normal class would. A static_assert on std::is_standard_layout_v turns that mistake into a compile error, at the price of including <type_traits>.

I consider making the message handlers themselves member functions and reject it. They are passed as plain C function pointers to be called with the receiver first, and a pointer to a non-static member function is a different kind of thing. The handlers therefore stay free functions with their present signatures and become thin callers of the struct.

For the colours, init writes {0.85, 0.85, 0.85, 1}, {0.6, 0.6, 0.6, 1} and {0, 0, 0, 1}. All three are opaque greys, and the reader has to compare the components to notice it. A constexpr helper that takes one level and returns the jrgba says so at once. The level 0.85 still gives red, green and blue of 0.85 with alpha 1, and level 0 still gives opaque black. Designated initialisers would also be valid, but they would make each line longer while still repeating the level.

Painting then splits along its natural seams. One helper selects the box's face and size, including the fallback to 12 for a size of zero or less and the empty face name for a null symbol. Another works out where the label starts and returns a qpt, so the width, height and extents out-parameters no longer sit among the drawing calls. I prefer returning a qpt to inventing a metrics record, because the starting point is the one result that painting needs. The measured height is still requested, since jgraphics_text_measure writes it, and it still goes unused because the vertical centring relies on the font extents.

The order of calls matters and I keep it. The fill has to be drawn before the label, and the font has to be selected before either measurement, because both depend on it. The label text is read once into a local, as it is today, so the string that is measured is the string that is drawn.

A concrete case confirms the arithmetic. Take a box 100 wide and 40 high, a label measured 30 wide, an ascent of 11 and a descent of 3. The present lines call jgraphics_move_to with (100 - 30) / 2 = 35 and (40 - 14) / 2 + 11 = 24. The new helper returns a qpt of 35 and 24, and painting passes those on. If the box reports a font size of 0, both versions set 12.

The mouse sequence gives the same agreement. On mousedown the present code stores 1, requests a redraw, notifies clients with "mousedown" and bangs the outlet; the next paint uses activebgcolor, 0.6 grey by default. The new code stores true and otherwise does the same things in the same order. Notification and bang stay in the handler rather than moving into the shared member function, because releasing the button must trigger neither of them. On mouseup the flag becomes false, one redraw is requested and the fill goes back to bgcolor.

Tests should pin down what must not move: the three default colours of a new box, the fill colour before, during and after a press, and the notification arriving before the bang, with neither on release. A paint check with known extents would fix the label position, and a null text should still draw an empty label. The layout needs no runtime test, because the static_assert fails the build. Nothing outside the file has to change, since the handlers keep their signatures and the attribute fields keep their names and types.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -32,14 +33,28 @@
     jrgba bgcolor;
     jrgba textcolor;
     jrgba activebgcolor;
-    // Set by mousedown and cleared by mouseup; paint reads it to pick the fill colour.
-    char pressed;
+    // Changed through set_pressed, so that the fill colour on screen follows it.
+    bool pressed;
+
+    object *box() { return &b.b_ob; }
+    const char *label() const { return text ? text->name : ""; }
+    jrgba *fill_color() { return pressed ? &activebgcolor : &bgcolor; }
+    void set_pressed(bool down) {
+        pressed = down;
+        jbox_redraw(&b);
+    }
 };
+
+// The cast in init and the attribute offsets both rest on this.
+static_assert(std::is_standard_layout_v<TextButton>, "TextButton is laid out as a plain record");
 
 constexpr qlong kFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH | JBOX_FONTATTR;
 
 qorclass *g_class = nullptr;
 std::once_flag g_once;
+
+// An opaque grey, from black at 0 to white at 1.
+constexpr jrgba grey(double level) { return {level, level, level, 1}; }
 
 // Handed to box_from_dictionary as a callback, to fill in the outlet, label and colours of a new
 // box.
@@ -47,9 +62,9 @@
     auto *x = reinterpret_cast<TextButton *>(b);
     x->out = bangout(x);
     x->text = gensym("Button");
-    x->bgcolor = {0.85, 0.85, 0.85, 1};
-    x->activebgcolor = {0.6, 0.6, 0.6, 1};
-    x->textcolor = {0, 0, 0, 1};
+    x->bgcolor = grey(0.85);
+    x->activebgcolor = grey(0.6);
+    x->textcolor = grey(0);
 }
 
 void *textbutton_new(symbol *, qlong argc, atom *argv) {
@@ -58,45 +73,54 @@
 
 void textbutton_free(TextButton *x) { jbox_free(&x->b); }
 
+// Makes the box's font the one the context measures and draws with.
+void select_label_font(t_jgraphics *g, TextButton *x) {
+    symbol *face = jbox_get_fontname(x->box());
+    const double size = jbox_get_fontsize(x->box());
+    jgraphics_select_font_face(g, face ? face->name : "", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
+    // A size of zero or less falls back to 12, so the label still has a height.
+    jgraphics_set_font_size(g, size > 0 ? size : 12);
+}
+
+// Where the label starts, on its baseline, to be centred in a box of r's size. Measures with the
+// font the context has now. Text is set on its baseline: centre the ascent and descent.
+// With a box 40 high, ascent 11 and descent 3, the baseline lands at (40 - 14) / 2 + 11 = 24.
+qpt label_origin(t_jgraphics *g, const char *label, const qrect &r) {
+    double w = 0, h = 0;
+    jgraphics_text_measure(g, label, &w, &h);
+    t_jgraphics_font_extents e{};
+    jgraphics_font_extents(g, &e);
+    return {(r.width - w) / 2, (r.height - (e.ascent + e.descent)) / 2 + e.ascent};
+}
+
 void textbutton_paint(TextButton *x, object *view) {
     qrect r{};
-    t_jgraphics *g = qor::widgets::painting(&x->b.b_ob, view, r);
+    t_jgraphics *g = qor::widgets::painting(x->box(), view, r);
     if (!g)
         return;
     // The fill goes down first so that the label lands on top of it.
-    jgraphics_set_source_jrgba(g, x->pressed ? &x->activebgcolor : &x->bgcolor);
+    jgraphics_set_source_jrgba(g, x->fill_color());
     jgraphics_rectangle_rounded(g, 0, 0, r.width, r.height, 4, 4);
     jgraphics_fill(g);
-    symbol *face = jbox_get_fontname(&x->b.b_ob);
-    const double size = jbox_get_fontsize(&x->b.b_ob);
-    jgraphics_select_font_face(g, face ? face->name : "", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
-    // A size of zero or less falls back to 12, so the label still has a height.
-    jgraphics_set_font_size(g, size > 0 ? size : 12);
-    const char *label = x->text ? x->text->name : "";
-    double w = 0, h = 0;
-    // Measured after the face and size are set, since both results depend on the font.
-    jgraphics_text_measure(g, label, &w, &h);
-    // With a box 40 high, ascent 11 and descent 3, the baseline lands at (40 - 14) / 2 + 11 = 24.
-    t_jgraphics_font_extents e{};
-    jgraphics_font_extents(g, &e);
+    // The font comes before the origin, which depends on it.
+    select_label_font(g, x);
+    const char *label = x->label();
+    const qpt origin = label_origin(g, label, r);
     jgraphics_set_source_jrgba(g, &x->textcolor);
-    // Text is set on its baseline: centre the ascent and descent.
-    jgraphics_move_to(g, (r.width - w) / 2, (r.height - (e.ascent + e.descent)) / 2 + e.ascent);
+    jgraphics_move_to(g, origin.x, origin.y);
     jgraphics_show_text(g, label);
 }
 
 // The button acts on the press, not the release: clients are notified first, then the outlet
 // bangs.
 void textbutton_mousedown(TextButton *x, object *, qpt, qlong) {
-    x->pressed = 1;
-    jbox_redraw(&x->b);
+    x->set_pressed(true);
     object_notify(x, gensym("mousedown"), nullptr);
     outlet_bang(x->out);
 }
 
 void textbutton_mouseup(TextButton *x, object *, qpt, qlong) {
-    x->pressed = 0;
-    jbox_redraw(&x->b);
+    x->set_pressed(false);
 }
 
 void make_class() {
